The sample benchmarks time reading hplc_run.cdf only as a whole, so the result doesn't show whether time goes into the header entries and attributes or into loading the data. Please also time a read that loads no data, and one that leaves out the long signal arrays but keeps the small tables such as the peaks. In addition, when the sample can't be read, the read and lookup benchmarks still report a time, measured on an empty file. They should report an error with the reason instead. Keep the existing benchmark names so that results stay comparable.

readSample gives one number for the whole job: opening the file, parsing dimensions, attributes and variable entries, loading every data block with its numbers in host byte order, and freeing it all again. If that number moves, nothing in the result says which part moved. The reader already offers ReadAndiPart, which takes a DataFilter and leaves Data null for each variable the filter refuses. That is the natural tool for separating the cost of the entries from the cost of the data.

The second problem lies in loadSample. It ignores the answer of ReadAndiFile, and its comment justifies this by saying that the file starts zeroed. That makes the later calls safe, but it does not make the measurement meaningful. On failure the reader answers 0 with the file empty and normally puts the reason in message, which loadSample then discards. The benchmark carries on and prints a time that looks like a great improvement. New read variants would inherit this fault, so I want to settle both points in the same helper.

Take a missing hplc_run.cdf as the first example. Today readSample times a failed open plus a FreeAndiFile on an empty file, with VariableCount 0, and lookUp with "operatorname" searches a file that has no attributes. Both report ordinary nanoseconds. With the new helper, ReadAndiFile still answers 0, but loadSample passes the reason to state.SkipWithError and answers false, and the benchmark function returns. The output then shows an error with the reader's text in place of a time.

For this, loadSample has to receive the State and has to say whether it succeeded, so it fills an AndiFile that the caller provides instead of returning one. The caller must zero that file, because the reader releases the former content before it loads; both callers therefore declare it with empty braces. I could have thrown an exception or aborted, but then one missing sample would end the whole program at the first benchmark that reads it, and the cases registered after it would report nothing. SkipWithError confines the failure to the benchmarks that depend on the sample.

The reader documents one failure without a text: when there is no memory for an array, it shows a message box and leaves message as it was. Since message starts as zeros, its first character is then still zero, and I substitute a short text of my own so that the error is never blank. A failure in the middle of the timing loop is covered too, because returning early from a benchmark after SkipWithError is permitted by the library. Nothing leaks on that path, as the file is empty after a failed read.

For the partial reads I use two filters. wantNothing refuses every variable, so what remains is the header with its names and attributes. wantSmall accepts a variable whose VSize is below 4096 bytes. VSize is the natural field to test, because it is the size the header declares and the filter is called once the whole entry is known. I prefer it to comparing names, which would tie the benchmark to the exact spelling that the sample stores.

The second example shows how that limit falls. The sample holds 6,000 points and eleven peaks. If a signal is stored as floats, its VSize is 24,000, so wantSmall refuses it, and even at one byte per point it would be 6,000 and still be refused. Eleven float peak values take 44 bytes and are loaded. This assumes that the signals do not lie along the record dimension, where VSize would count one record only; that is probably so for this sample, but it is worth confirming once by checking which variables have a null Data.

The timing loop should exist only once, so it moves into readPart, which takes the filter, and readSample becomes a call with a null filter. loadSample then chooses between ReadAndiFile and ReadAndiPart. I keep ReadAndiFile for the full case instead of passing a filter that accepts everything, so that readSample still measures the same public entry point. Registering the full read as a captured case of readPart would be shorter, but it would change the reported name and break comparison with earlier results. The new cases appear as readPart/entries and readPart/small.

The existing measurements keep their meaning: each pass of readSample still reads and frees, with only a test or two more per pass, and lookUp still loads once before its loop. There is no unit test to write for a benchmark. What should be checked by hand is that all sample benchmarks report times when the file is present, that entries is not slower than the full read beyond noise, and that with the sample moved away every readSample, readPart and lookUp case shows an error while the other two benchmarks run normally.

@@ -41,29 +41,63 @@
 }
 BENCHMARK(findExtremes)->Arg(6000)->Arg(4'000'000);
 
-/// The sample holds 6,000 points, eleven peaks and some forty names.
-AndiFile loadSample() {
-    AndiFile file{};
+/// Reads the sample into `file`, which is empty before: whole if `isWanted` is null, else with the
+/// data of those variables alone that it chooses. The sample holds 6,000 points, eleven peaks and
+/// some forty names.
+///
+/// Answers false if the read fails. The benchmark then reports the reason as its error, and its
+/// caller has to return: the time of an empty file would pass for a very good one.
+bool loadSample(benchmark::State& state, AndiFile& file, DataFilter isWanted) {
+    const char* path = SAMPLES "hplc_run.cdf";
     std::array<char, 400> message{};
-    // The answer of the read is ignored; the file starts zeroed whatever the read does.
-    ReadAndiFile(SAMPLES "hplc_run.cdf", &file, message);
-    return file;
+    const int answer = isWanted == nullptr ? ReadAndiFile(path, &file, message)
+                                           : ReadAndiPart(path, &file, message, isWanted);
+    if (answer == 0) {
+        // No memory for an array is the one failure that the reader gives no text for.
+        state.SkipWithError(message[0] != '\0' ? message.data() : "no memory for the sample");
+        return false;
+    }
+    return true;
 }
 
-void readSample(benchmark::State& state) {
+/// Leaves the header alone: dimensions, attributes and the entries of the variables.
+bool wantNothing(const AndiVariable& /*variable*/) {
+    return false;
+}
+
+/// Takes the tables of the peaks and leaves out the signals, whose 6,000 points are beyond the
+/// limit with any element type.
+bool wantSmall(const AndiVariable& variable) {
+    return variable.VSize < 4096;
+}
+
+void readPart(benchmark::State& state, DataFilter isWanted) {
     while (state.KeepRunning()) {
         // Each pass both reads and frees, so the time covers both.
-        AndiFile file = loadSample();
+        AndiFile file{};
+        if (!loadSample(state, file, isWanted)) {
+            return;
+        }
         benchmark::DoNotOptimize(file.VariableCount);
         FreeAndiFile(&file);
     }
+}
+BENCHMARK_CAPTURE(readPart, entries, wantNothing);
+BENCHMARK_CAPTURE(readPart, small, wantSmall);
+
+/// The whole file, to hold the parts against.
+void readSample(benchmark::State& state) {
+    readPart(state, nullptr);
 }
 BENCHMARK(readSample);
 
 /// An attribute in the middle of the list, the last variable, and a name that isn't there.
 void lookUp(benchmark::State& state, const char* name) {
     // Loaded once, so only the lookups are timed.
-    AndiFile file = loadSample();
+    AndiFile file{};
+    if (!loadSample(state, file, nullptr)) {
+        return;
+    }
     std::array<char, 32> key{};
     std::array<char, 299> text{};
     AndiVariable* variable = nullptr;
